When unpack meets a package with a corrupt part and the output disk is also full, the run can blame the output instead of the package. The image of a part is already being written while that part is still being checked. If the write fails and the part is then rejected, unpack reports that the image cannot be written and exits with the output status. The rejection should decide the exit status, and the failed write of the rejected part's image should not be reported. Failed writes of images whose parts passed their checks must still end as output failures.

`Unpacker::finish()` waits for the background writer and takes its first failure. If there is one and `outputFailed` is not set yet, it reports the failure and sets `outputFailed`, whichever part the failure belongs to. `extract()` then sees a nonzero `result` together with `outputFailed` and returns `kExitOutput`, with the remark that the package itself passed so far. That remark is the assumption that breaks.

The pending files are opened when their part's bytes are in place, which is at the feed, before the part is deciphered. Writing probably starts there too, so a write can fail for a part that has not yet passed its CRC check. If that check then fails, `write()` is never called for the part, because the extraction hands over verified images and nothing else. The failure therefore surfaces in `finish()`, where nothing separates it from the failed write of a good image. A failed open already has the right treatment: the comment above `openError` says that it is reported at the hand-over, so an open failure for a rejected part goes unmentioned.

Take a package whose kernel part, index 1, is corrupt, and a disk that fills up while that image is being written. The writer's failure is `{ENOSPC, 1, path}`. Under the present lines `finish()` reports that the kernel image cannot be written, `outputFailed` becomes true, and `extract()` returns `kExitOutput`, which is 3. With the new lines `verified[1]` is still false, so the failure is not reported and `outputFailed` stays false. `extract()` goes past that return into the handling of rejected packages, which should end in `kExitFailed`, which is 1. I still have to confirm that end of the branch.

Now let the same failure be `{ENOSPC, 0, path}`, where part 0 passed its checks and part 1 is corrupt. `verified[0]` is true, so the failure is reported and the status stays 3, as it is today. I want to keep this. `write()` also checks for an earlier failure at each hand-over, so a failure of part 0 may be noticed there or only in `finish()`, depending on how fast the disk is. Judging the failure by its own part gives the same answer in both cases.

The simpler alternative is to let any rejection win, for example by setting `outputFailed` only when `write()` itself returns -1. That would make the status depend on timing. With part 0 failing to write, part 1 good and part 2 corrupt, the run would end with 3 if the hand-over of part 1 noticed the failure, and as a rejection if it did not. I prefer a flag per part, set as the first thing in `write()`, since reaching that function is what tells that a part is verified. Inferring the same from the state of the `pending` entry would work only by accident of how the file is moved on.

`EFAULT` needs an exception. `report()` treats it as the package having been cut short while an image was written from the mapping, which concerns the package whether or not the part was verified. It must go on being reported and setting `changed`, so `counts()` accepts it for any part. It also returns false for error 0 before it looks at the index, because an empty failure carries index -1.

The return value of `finish()` still says whether every write succeeded, including one that does not count. `extract()` uses it when `result` is 0, and then every present part has been handed over, so a failure that goes unreported cannot meet a successful extraction. Verify passes a null unpacker and is not affected. The remark beside `return kExitOutput` has to change, since a later part may well have been rejected by then.

A test should limit the output size, for instance with a small filesystem, and unpack a package whose only part has a wrong CRC and is too large to fit. It should expect status 1 and no message about writing the image. The same package with a correct CRC should give status 3 with the message. A third case, with a good first part that does not fit followed by a corrupt second part, should also give 3.

@@ -171,6 +171,9 @@
     // is said at the hand-over, as it would have been then.
     PendingFile pending[FW_PART_COUNT];
     int openError[FW_PART_COUNT] = {0, 0, 0, 0, 0};
+    // The parts that passed their checks, set at the hand-over: a failed write is the output's
+    // failure for these, while the image of a rejected part would not be kept anyway.
+    bool verified[FW_PART_COUNT] = {false, false, false, false, false};
     // Last, so that it has stopped writing before any file above is closed.
     ImageWriter writer;
 
@@ -216,6 +219,7 @@
 
     static int write(void *ctx, int index, const uint8_t *image, int32_t size) {
         auto *self = static_cast<Unpacker *>(ctx);
+        self->verified[index] = true; // only verified images are handed over
         const ImageWriter::Failure earlier = self->writer.failure();
         if (earlier.error != 0) {
             self->report(earlier);
@@ -249,10 +253,22 @@
         return 0;
     }
 
-    // Waits for the images being written; false (said) when one could not be.
+    // Whether a write that failed decides how the run ends. Most of an image is written before
+    // its part is verified; when the part is then rejected, the rejection stands and the write
+    // does not matter, as with an open that failed. EFAULT is the package's doing (see report),
+    // whether the part was verified or not.
+    bool counts(const ImageWriter::Failure &f) const {
+        if (f.error == 0) {
+            return false;
+        }
+        return f.error == EFAULT || verified[f.index];
+    }
+
+    // Waits for the images being written; false when one could not be, which is said if the
+    // failure counts.
     bool finish() {
         const ImageWriter::Failure f = writer.finish();
-        if (f.error != 0 && !outputFailed) {
+        if (counts(f) && !outputFailed) {
             report(f);
             outputFailed = true;
         }
@@ -344,7 +360,10 @@
     }
     if (result != 0) {
         if (unpacker != nullptr && unpacker->outputFailed) {
-            return kExitOutput; // said by the writer; the package itself passed so far
+            // Said by the writer: the image of a part that passed its checks could not be
+            // written. The run ends on that, also when a later part was rejected before the
+            // failure was noticed.
+            return kExitOutput;
         }
         // The device says nothing about these three; say it here.
         if (view.got < FW_HEADER_SIZE) {
